During an export, OnProgress is called between paragraphs and once at the end, but never while a paragraph is being written. A paragraph with many thousands of characters and many style runs therefore keeps the host waiting without a sign of life. Please have such long paragraphs report progress while they are being written, still subject to the configured interval, and stop with the existing error if the text is changed from one of those calls. Short paragraphs should report as they do now, and the runs handed to the format writers must stay the same.

The only progress call tied to the text is in walk, after W.endParagraph. walkParagraph goes from a to b without calling progress at all. For ordinary prose that is fine, because paragraphs are short. For a paragraph that holds a whole log or a generated line with keyword colouring, the export hands thousands of runs to W.run and the host hears nothing until the last one is out.

The natural place for a report inside a paragraph is the top of the `while (i < b)` loop. There the previous run has already gone to W.run and the next one has not started, so no run is half built. progress already does the rest of the work: it throws EZarvError when the control is gone or fChanged is set, and it probably applies the interval before it calls OnProgress. I want to reuse it as it stands.

The difficulty is what walkParagraph holds across that point. It has a reference to the ParInfo, the pointer t to its text, a reference codes to the record array and the pointer dyn into that array. Today nothing of the host runs while these are alive. Once OnProgress can run in the middle, the host may process events, and a repaint may lead the control to parse keywords again. That would probably rebuild the record array without counting as a text change, so progress would not throw and dyn could dangle.

So after each report inside a paragraph I read the paragraph again and find the record in force again, by offset and not by a remembered index. The present setup code already does this for offset a with std::upper_bound. I only need to make it usable for any offset. That is why I move the record bookkeeping into a small class, TDynCursor, whose Seat does the search and whose Advance does the existing catch-up over records that begin at or before i.

An alternative is to let walk cut a long paragraph into pieces and call walkParagraph for each piece. I reject it because restyle clips DynFrom and DynTo to a..b. A record that spans a cut would then be given to the writer as two shorter extents, and a writer that opens something at DynFrom and closes it at DynTo would probably produce different output. It would also replay the static codes from the paragraph's start for every piece, which grows quadratically with the paragraph's length.

With the cursor, a and b stay those of the whole call. Suppose a record begins at 4000, the next one begins at 5000, and a group of static codes ends at 4200, where a check falls due. Seat(4200) finds the record at 4000, so From(a) with a = 0 gives 4000 and To(b) gives 5000 for a b beyond that. These are the values the present restyle computes at 4200. Cutting the paragraph at 4200 would have given a DynFrom of 4200 instead.

Seating again must not create or lose a run either. At the top of the loop there are two possible states. Either restyle(i) has just been done, at the start or after a group of codes, or the run has reached a record boundary and the catch-up is about to call restyle(i). In both cases, seating at i and restyling at i gives the result the loop would have reached anyway. When several records share one offset, upper_bound passes all of them and the last one wins, which is also what the catch-up loop does.

The static style st needs no second reading. It depends only on the text before i and on the start attributes, and a change of text makes progress throw before the loop goes on. Replaying the codes at each check would therefore be wasted work. codesOn also stays fixed for the paragraph, so that st and the test for code characters cannot disagree halfway through. fDynFormat, on the other hand, is read again in the seat step.

I do not want to call progress for every run. That would probably read the clock each time, and it would change how often a host with a very small interval is called for quite ordinary paragraphs. A check falls due once at least 4096 characters have been passed since the last one, counted from a. A paragraph of which no more than 4096 characters are exported can never reach a check inside the loop, because i would have to be at least a + 4096 while still below b. It keeps its single call from walk.

Take a paragraph of 10000 characters with a style record at every tenth offset from 0, no static codes, and an interval that lets every call through. Today OnProgress is called once for it, after endParagraph. With the new loop, i stands on multiples of ten, so the first check falls at 4100 and the second at 8200. The call from walk follows, which makes three. In both versions the writer gets the same 1000 runs, and the run at 4100 has DynFrom 4100 and DynTo 4110.

A small range shows that the cursor keeps the old arithmetic. With records at 3 and 8, a = 5 and b = 12, the present code sets next to 1 and gives the first run DynFrom 5 and DynTo 8, then moves on at 8 and gives DynFrom 8 and DynTo 12. Seat(5) also sets fNext to 1, From(5) is 5 and To(12) is 8. Advance(8) then returns true, and the second run gets 8 and 12. The distance passed is far below 4096, so no check happens.

A check can only fall between runs. I do not split a long run at an arbitrary offset to make room for one, because the writer would then see two runs where it sees one today, and some formats might write markup for each. The gain comes from paragraphs made of many runs, which are also the ones where the writer probably has the most to do per character.

One visible difference follows from this. When the callback changes the text during a long paragraph, the EZarvError now leaves before W.endParagraph has been called for it. Output written straight to a device may therefore stop inside a paragraph, where it used to stop after one. The export is incomplete either way. The first comment in progress speaks only of changes between paragraphs, so it needs new wording. styleAt replays static codes with the same loop as walkParagraph, so both can share StaticStyleAt, with the same result for a given offset.

Tests should pin down the call counts with an interval of zero: one call from walk for a short paragraph, and the two extra ones for the 10000-character example. They should compare the recorded runs, including DynFrom and DynTo, with and without a callback, and include a record that spans a check. A callback that changes the text on its first call inside a long paragraph should end in EZarvError with no further run. A callback that forces a new keyword parse without touching the text should leave the runs as they are.

@@ -24,6 +24,10 @@
 // place, and forEachRunColour skips it.
 bool IsColour(TColor c) { return c != clDefault && c != clNone; }
 
+// Characters passed within one paragraph before progress is checked inside it. A paragraph with no
+// more than this many to export is only checked at its end.
+constexpr int32_t kProgressStride = 4096;
+
 // A steady millisecond clock shared by all exports.
 int64_t NowMs() {
   // The clock starts on the first call; only differences between its readings are used.
@@ -44,6 +48,51 @@
 private:
   bool& fFlag;
   bool fOld;
+};
+
+// The static style in force at an offset: the paragraph's start attributes with the static codes
+// before the offset applied, if codes count at all.
+TZarvFontStyles StaticStyleAt(const ParInfo& par, int32_t off, bool codesOn) {
+  TZarvFontStyles st = GetStartAttrib(par);
+  if (codesOn)
+    for (int32_t i = 0; i < off; ++i)
+      if (IsStyleCode(par.ParText[i]))
+        XORStyleCode(st, par.ParText[i]);
+  return st;
+}
+
+// The style-run record in force at an offset of a paragraph, and the next one after it. It points
+// into the paragraph's record array, so it is seated again after anything that may rebuild that.
+class TDynCursor {
+public:
+  // With records at 3 and 8 and at = 5, upper_bound gives fNext = 1, so the record at 3 is in
+  // force. Without useRecords the array counts as empty.
+  void Seat(const ParInfo& par, bool useRecords, int32_t at) {
+    static const TDynInfoArray kNoRecords;
+    const TDynInfoArray& records = useRecords ? GetDynArray(par) : kNoRecords;
+    fRecords = &records;
+    fStart = GetStartDynAttrib(par);
+    fNext = std::upper_bound(records.begin(), records.end(), at,
+                             [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
+            records.begin();
+  }
+  // Several records may start at one offset or inside a group of codes; the last one at or before
+  // the offset wins. False when no further record has begun.
+  bool Advance(int32_t at) {
+    const size_t old = fNext;
+    while (fNext < fRecords->size() && (*fRecords)[fNext].DynOffset <= at)
+      ++fNext;
+    return fNext != old;
+  }
+  const DynInfoRec& InForce() const { return fNext > 0 ? (*fRecords)[fNext - 1] : *fStart; }
+  // The current record's extent, clipped to a at the front and to b at the end.
+  int32_t From(int32_t a) const { return fNext > 0 ? std::max((*fRecords)[fNext - 1].DynOffset, a) : a; }
+  int32_t To(int32_t b) const { return fNext < fRecords->size() ? std::min((*fRecords)[fNext].DynOffset, b) : b; }
+
+private:
+  const TDynInfoArray* fRecords = nullptr;
+  const DynInfoRec* fStart = nullptr;
+  size_t fNext = 0;
 };
 
 } // namespace
@@ -123,11 +172,7 @@
 TExportRun TZarvToFormattedText::styleAt(int32_t Start) const {
   const TRange r = locate(Start, Start);
   const ParInfo& par = *fZarvMemo->Paragraphs().Par(r.FirstPar);
-  TZarvFontStyles st = GetStartAttrib(par);
-  if (fZarvMemo->getStaticFormat())
-    for (int32_t i = 0; i < r.FirstOff; ++i)
-      if (IsStyleCode(par.ParText[i]))
-        XORStyleCode(st, par.ParText[i]);
+  const TZarvFontStyles st = StaticStyleAt(par, r.FirstOff, fZarvMemo->getStaticFormat());
   TExportRun run;
   resolve(run, st, fDynFormat ? GetDynInForce(par, r.FirstOff) : *DefaultDynInfo());
   return run;
@@ -161,46 +206,43 @@
 // A new run starts wherever a style-run record begins or a group of static codes changes the
 // style; the code characters themselves fall inside no run's From..To.
 void TZarvToFormattedText::walkParagraph(int32_t p, int32_t a, int32_t b, TWalker& W) {
-  const ParInfo& par = *fZarvMemo->Paragraphs().Par(p);
-  const char16_t* t = par.ParText;
-  static const TDynInfoArray kNoCodes;
-  const TDynInfoArray& codes = fDynFormat ? GetDynArray(par) : kNoCodes;
   const bool codesOn = fZarvMemo->getStaticFormat();
-  TZarvFontStyles st = GetStartAttrib(par);
-  if (codesOn)
-    for (int32_t i = 0; i < a; ++i)
-      if (IsStyleCode(t[i]))
-        XORStyleCode(st, t[i]);
-  // The code in force at a, and the next one after it.
-  size_t next =
-      std::upper_bound(codes.begin(), codes.end(), a, [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
-      codes.begin();
-  // With records at 3 and 8 and a = 5, upper_bound gives next = 1, so the record at 3 is in force,
-  // and restyle sets DynFrom 5 and DynTo min(8, b).
-  const DynInfoRec* dyn = next > 0 ? &codes[next - 1] : GetStartDynAttrib(par);
+  TZarvFontStyles st = StaticStyleAt(*fZarvMemo->Paragraphs().Par(p), a, codesOn);
+  const char16_t* t = nullptr;
+  TDynCursor dyn;
   TExportRun run;
-  run.Text = t;
   run.Stop = b;
   // Restarts the run at the given offset; DynFrom..DynTo is the current record's extent clipped to
   // a..b.
   auto restyle = [&](int32_t at) {
-    resolve(run, st, *dyn);
-    run.DynFrom = next > 0 ? std::max(codes[next - 1].DynOffset, a) : a;
-    run.DynTo = next < codes.size() ? std::min(codes[next].DynOffset, b) : b;
+    resolve(run, st, dyn.InForce());
+    run.DynFrom = dyn.From(a);
+    run.DynTo = dyn.To(b);
     run.From = run.To = at;
   };
-  restyle(a);
+  // Reads the paragraph afresh, finds the record in force at the offset and starts a run there.
+  auto seat = [&](int32_t at) {
+    const ParInfo& par = *fZarvMemo->Paragraphs().Par(p);
+    t = par.ParText;
+    run.Text = t;
+    dyn.Seat(par, fDynFormat, at);
+    restyle(at);
+  };
+  seat(a);
   int32_t i = a;
+  int32_t checked = a;
   while (i < b) {
-    // Several records may start at one offset or inside a group of codes; the last one at or
-    // before i wins.
-    if (next < codes.size() && codes[next].DynOffset <= i) {
-      while (next < codes.size() && codes[next].DynOffset <= i)
-        ++next;
-      dyn = &codes[next - 1];
+    if (i - checked >= kProgressStride) {
+      // The callback may make the control rebuild its style runs without changing the text, so no
+      // pointer into the paragraph is kept across it. The static style depends only on the text
+      // before i and stays valid; a change of the text raises.
+      progress(false);
+      checked = i;
+      seat(i);
+    } else if (dyn.Advance(i)) {
       restyle(i);
     }
-    const int32_t limit = next < codes.size() ? std::min(b, codes[next].DynOffset) : b;
+    const int32_t limit = dyn.To(b);
     // Without static formatting no character is a code, so the stretch up to the next record goes
     // out as one run.
     if (!codesOn) {
@@ -228,8 +270,8 @@
 }
 
 void TZarvToFormattedText::progress(bool Final) {
-  // The check runs on every call, even without a callback, so a change between paragraphs stops
-  // the export before the next paragraph is read.
+  // The check runs on every call, even without a callback, so a change stops the export before the
+  // next paragraph, or the rest of a long one, is read.
   if (!fZarvMemo || fChanged)
     throw EZarvError(QStringLiteral("The text changed during the export"));
   if (!OnProgress)
@@ -258,6 +300,8 @@
     W.beginParagraph(p, p == r.FirstPar);
     walkParagraph(p, a, b, W);
     W.endParagraph(p == r.LastPar);
+    // Long paragraphs have also reported from inside walkParagraph; this call comes for every
+    // paragraph, whatever its length.
     progress(false);
   }
 }
